At the end of a guest test run, finish always deletes the shared guest's temporary folder, so the key images, the stick image and the command logs are gone just when someone wants to study a failing case. Let a developer set ZD_GUEST_KEEP in the environment to keep that folder. The run should then print where the folder is, both at the start and at the end, and after a successful boot the folder should also hold the guest's console log and each key's device log. Unset, empty or 0 must behave as today.

The temporary folder is created with mkdtemp in get, and finish removes it unconditionally: once the guest is shut down and reset, any non-empty s.folder goes to fs::remove_all. That is right for an ordinary run, but it also removes the evidence of a failing one. The images hold what the guest really wrote, and the command logs should hold what the devices were asked. A developer who wants to look at them today has to change finish and rebuild, or stop the program before it gets there.

The path is a second part of the problem. The folder name comes from the template /tmp/zd-guest-keys.XXXXXX, so its last six characters differ on each run, and get prints nothing about it. Keeping the folder without saying where it is would leave the developer guessing among several candidates in /tmp. I therefore want the path printed as soon as the folder exists, so that it can be watched during the run, and again from finish, where it is easy to find below the test output. The first message uses std::endl because the boot follows it, and a crash in between should not swallow the path.

I choose an environment variable over a parameter on finish. The test that calls finish passes nothing and only wants the exit statuses, and a parameter would still mean a rebuild to switch it. The signatures stay as they are, so the callers compile and receive the same statuses. ZD_GUEST_KEEP counts as on when it is set, is not empty and is not exactly 0. Accepting 0 as off matters because people write that to override a value exported earlier in their shell.

The folder alone is not the whole picture. GuestMachine also offers consoleLog and deviceLog, and both are reachable only while the guest object exists. The guest has a folder of its own, which is probably cleaned up with the object, so finish has to copy these texts before s.guest.reset(). I take them after shutdown, because the last messages of the kernel and of the devices appear during power-off and are often the interesting ones. It still has to be checked that both calls go on working after shutdown; they are const and return plain strings, so they most likely read log files.

The device log index follows the order in which the keys were given to the guest, and the constants kTableKey, kReadWriteKey and kPulledKey are 0, 1 and 2. The loop over those constants writes key0.log, key1.log and key2.log, and the console goes to console.log. The pulled key gains most from this, since get deliberately gives it no command log.

With ZD_GUEST_KEEP=1 and a folder such as /tmp/zd-guest-keys.a1B2c3, the present code prints no path and deletes the folder. The new code prints "[ guest    ] files in /tmp/zd-guest-keys.a1B2c3" before the images are written. In finish it saves the four logs, prints "[ guest    ] kept /tmp/zd-guest-keys.a1B2c3" and leaves the folder alone. With the variable unset or set to 0, neither message appears, no log is copied and remove_all runs with the same error_code as before.

Two edge cases need care. If the boot failed, s.guest is null, so there are no logs to save, but the folder exists and is still worth keeping; the keep decision therefore stands outside the guest check. If get never ran, s.folder is empty, and finish returns the empty statuses without printing a path that does not exist. A log that cannot be written is silently skipped, since a debugging aid should not change the outcome of the tests.

A test of this would have to run the whole program, because the guest is shared and finish ends it. It should pin down that the folder is gone after a run with the variable unset, empty or 0, and that with 1 it remains and contains console.log and the three key logs. The comment at the top says that finish deletes the folder, so it has to mention the exception.

@@ -3,10 +3,13 @@
  * writes host patterns into key 0's image, key 1's image and the stick, then boots three virtual
  * keys, the stick and the probe program. All of this lives in a function-local State, so every
  * caller sees the same guest, error and folder. finish shuts the guest down and deletes the
- * folder, so it belongs after the last get.
+ * folder, so it belongs after the last get. With ZD_GUEST_KEEP set in the environment (to
+ * anything but 0) finish keeps the folder instead and adds the guest's logs to it, and the run
+ * prints where it is.
  */
 #include "SharedGuest.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,6 +35,26 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the developer asked for the folder to outlive the run.
+bool keepFolder() {
+    const char* value = std::getenv("ZD_GUEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void saveText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The logs are read through the guest object, so this belongs before the object goes.
+void saveGuestLogs(const GuestMachine& guest, const fs::path& folder) {
+    saveText(folder / "console.log", guest.consoleLog());
+    for (size_t key : {SharedGuest::kTableKey, SharedGuest::kReadWriteKey,
+                       SharedGuest::kPulledKey}) {
+        saveText(folder / ("key" + std::to_string(key) + ".log"), guest.deviceLog(key));
+    }
 }
 
 // Opening in append mode creates a missing file without truncating an existing one; resize_file
@@ -101,6 +124,9 @@
     s.tried = true;
     char name[] = "/tmp/zd-guest-keys.XXXXXX";
     s.folder = ::mkdtemp(name);
+    if (keepFolder()) {
+        std::cout << "[ guest    ] files in " << s.folder.string() << std::endl;
+    }
     writeAt(image(kTableKey), kTableKeySectors, 0, hostPattern(1, 0));
     // 32768 sectors make a 16 MiB image, with 8 patterned sectors at LBA 4096.
     writeAt(image(kReadWriteKey), 32768, kHostPatternLba, hostPattern(8, 1));
@@ -131,10 +157,20 @@
 std::vector<std::optional<int>> SharedGuest::finish() {
     State& s = state();
     std::vector<std::optional<int>> statuses;
-    if (s.guest) statuses = s.guest->shutdown();
+    const bool keep = keepFolder();
+    if (s.guest) {
+        statuses = s.guest->shutdown();
+        // After the shutdown, so that the logs include it.
+        if (keep) saveGuestLogs(*s.guest, s.folder);
+    }
     s.guest.reset();
+    if (s.folder.empty()) return statuses;
+    if (keep) {
+        std::cout << "[ guest    ] kept " << s.folder.string() << "\n";
+        return statuses;
+    }
     std::error_code ec;
-    if (!s.folder.empty()) fs::remove_all(s.folder, ec);
+    fs::remove_all(s.folder, ec);
     return statuses;
 }
 
